When a form field refuses part of what is typed or pasted, or refuses a deletion, the only sign is the system beep. The beep sounds the same whether the field ran out of room, could not hold a character, or could not hold what a deletion would leave, and a user with the sound off gets no sign at all. While the user is in the field, show a short, translatable explanation beside it for a few seconds along with the beep. What the field accepts, and when it beeps, must stay as it is.

`validate` already separates the cases a user would want to know about, and then drops the distinction. In the loop over `edit.inserted`, a character that `holds` rejects sets `refused`, and `too_long` decides whether the loop stops there or goes on to the next character. After the loop, `refused || nothing_taken` leads to a bare `QApplication::beep()`. By then a full field, an unacceptable character and a rejected deletion all look alike, and the beep is the only thing that reaches the user.

Take a validator that holds at most four digits and whose `too_long` is true above four. The field holds "12" and the user pastes "3456" at the end. The loop takes "3" and "4", finds that "12345" does not fit, and breaks, so the field ends up with "1234" and beeps. If the user pastes "1a2" into the same field when it is empty, the "a" is skipped, the result is "12", and the beep is identical. With the new code both results are the same as before, but the first paste shows "There is not enough room in the field." and the second shows "What this field cannot hold was left out."

I record the reason where it is decided instead of working it out again afterwards. A rejected character sets the general reason, and a true `too_long` replaces it just before the `break`. If a paste contains an unacceptable character and later runs out of room, the lack of room is what gets reported, because that is what cut off the rest. A validator that leaves `too_long` at its default of false gives the general message even when the real cause is length. That message is worded so that it is still true in that case.

Two beeps happen without `refused` being set, so the starting value has to cover them. If `edit.inserted` is empty, the loop never runs, and the beep means that the field cannot hold what the deletion would leave. If something was inserted and no character was rejected, `nothing_taken` can still be true, for example when the held form of the new text equals the selected text it replaces. Saying that something was left out would be false there, so that case says that nothing changes in the field. Every beep from `validate` then has a fitting explanation.

For display, a tooltip suits the situation better than a dialog, which would interrupt typing. `QToolTip` belongs to the widgets module that the validator already depends on, and it needs no layout space in the form. I limit it to three seconds. Hiding it on the next accepted text looks tidier, but Qt probably validates the shortened text again straight after a partial paste, so that would dismiss the explanation as soon as it appeared.

The tooltip needs a widget, and `parent()` provides it, because the constructor passes the field to `QValidator`. I show the tooltip only when that widget has the focus. A program that fills fields can also reach `validate`, and a popup beside a field nobody is using would only confuse. The beep comes before this check, so it sounds exactly when it does today, including when the parent is not a widget.

I considered quoting the rejected characters and decided against it. A long paste would need shortening, line breaks would be hard to show, and text that looks like markup could be rendered as rich text by the tooltip. A field that hides its content should not have its input repeated on screen either. The fixed sentences go through `QApplication::translate`, so the application's translations still need entries for them; until then the English text appears.

A test should give the field the focus and compare `QToolTip::text()` for a paste that runs out of room, one with an unacceptable character, and a refused deletion. It should also check that the returned state, `input` and `position` match today's values, and that an unfocused field shows no tooltip. Pasting from the context menu is worth trying by hand, because focus events around the closing menu could hide the tooltip early.

@@ -1,10 +1,45 @@
 #include "platform/forms/qt/typing_validator.h"
 
 #include <QApplication>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rlz::forms {
 namespace {
+
+// Why an edit did not go in as it was made, which the beep alone does not tell.
+enum class Refusal {
+  NoChange,    // the field would hold the same as before
+  Unholdable,  // a character the field cannot hold
+  NoRoom,      // the field is full
+  Deletion,    // the field cannot hold what the deletion would leave
+};
+
+QString explain(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Unholdable:
+      return QApplication::translate("TypingValidator",
+                                     "What this field cannot hold was left out.");
+    case Refusal::NoRoom:
+      return QApplication::translate("TypingValidator", "There is not enough room in the field.");
+    case Refusal::Deletion:
+      return QApplication::translate("TypingValidator",
+                                     "This field cannot hold what the deletion would leave.");
+    case Refusal::NoChange:
+      break;
+  }
+  return QApplication::translate("TypingValidator", "This changes nothing in the field.");
+}
+
+// Beeps, and explains the refusal below the field for a moment if the user is in it.
+void report_refusal(QObject* owner, Refusal refusal) {
+  QApplication::beep();
+  auto* field = qobject_cast<QWidget*>(owner);
+  if (field == nullptr || !field->hasFocus()) return;
+  constexpr int shown_ms = 3000;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), explain(refusal), field,
+                     QRect(), shown_ms);
+}
 
 // An edit as the text before and after it shows it: the characters between a common start and a
 // common end were replaced by `inserted`, which ends at the cursor when it was typed or pasted.
@@ -46,6 +81,8 @@
   const Edit edit = find_edit(before_, input, position);
   QString taken = edit.kept_start;
   bool refused = false;
+  // The reason for a beep when no single character is refused.
+  Refusal refusal = edit.inserted.isEmpty() ? Refusal::Deletion : Refusal::NoChange;
   for (qsizetype next = 0; next < edit.inserted.size();) {
     const qsizetype width = character_width(edit.inserted, next);
     const QString held = held_as(edit.inserted.mid(next, width));
@@ -53,7 +90,11 @@
       taken += held;
     } else {
       refused = true;
-      if (too_long(taken + held + edit.kept_end)) break;
+      refusal = Refusal::Unholdable;
+      if (too_long(taken + held + edit.kept_end)) {
+        refusal = Refusal::NoRoom;
+        break;
+      }
     }
     next += width;
   }
@@ -63,7 +104,7 @@
   // selection) stays, for only what the field takes replaces anything.
   const bool nothing_inserted = !edit.inserted.isEmpty() && taken.size() == edit.kept_start.size();
   const bool nothing_taken = !holds(result) || result == before_ || nothing_inserted;
-  if (refused || nothing_taken) QApplication::beep();
+  if (refused || nothing_taken) report_refusal(parent(), refusal);
   if (nothing_taken) return Invalid;
   input = result;
   position = static_cast<int>(taken.size());
